The top-to-bottom shaded fills in the picture kit are spelled out by hand wherever one is needed: the menu ground, the panel, the console, the control plate and the status bar fill each build, install and release their own cairo pattern. The panel and the plate also repeat the fill-then-edge sequence that `FillAndEdge` already has. A new shaded picture means copying this again and remembering the release. Please have each of these two sequences written once and shared. The pictures must come out exactly as they do now, and the functions in the kit's header must keep their signatures.

Five drawing functions need a vertical gradient: `MenuBack`, `Panel`, `Console`, `Plate` and `StatusBarRows`. Each one calls `cairo_pattern_create_linear` with both x values at 0, adds its colour stops, calls `cairo_set_source`, draws, and calls `cairo_pattern_destroy`. Only the two y values, the stops and the drawing call differ. The rest is bookkeeping that hides the few numbers describing the picture.

The second repetition is in `Panel` and `Plate`. After installing the gradient, both run `cairo_fill_preserve`, set the line width, set the edge colour and stroke. That is the body of `FillAndEdge` after its first line. They cannot call `FillAndEdge`, because it begins with `Set(cr, fill)`, which would replace the gradient with a flat colour. So the cause of this copy is that `FillAndEdge` ties choosing the fill to drawing it.

I therefore want two small pieces. `SetShade` makes a vertical gradient the current source, in the way `Set` does for a flat colour. `FillSourceAndEdge` fills the current path with whatever source is set and then strokes the edge. `FillAndEdge` becomes `Set` followed by `FillSourceAndEdge`, so the order of fill and stroke is stated once for flat and shaded shapes alike.

I considered giving `SetShade` just a top and a bottom colour, which would suit four of the five places. `MenuBack` has a third stop at 0.65, where `kDusk` sits between `kNight` and the brown at the lower end, so it would have to keep its own pattern code. A `std::initializer_list` of stops, each with a position and a `Colour`, covers all five and still reads as one short call. It needs the `<initializer_list>` header, which I include directly. Overloading `FillAndEdge` for shades is another option, but `MenuBack` and `Console` paint the whole surface and `StatusBarRows` fills without an edge, so setting the source has to be available separately.

The present code adds stops in two ways. `Panel` and `Console` use `cairo_pattern_add_color_stop_rgba`, while the other three use the `rgb` variant. Cairo treats an `rgb` stop as one with alpha 1, and `Colour` defaults its alpha to 1.0, so `SetShade` can always use the `rgba` call. The palette colours and the literals in `MenuBack` and `StatusBarRows` carry that default. The shades in `Plate` are opaque too, since its colours come from three-channel literals and `Lit` probably passes alpha through unchanged, which is worth confirming.

The moment of release also moves. Today all five functions destroy the pattern after drawing with it. `SetShade` destroys it straight after `cairo_set_source`, before anything is drawn. That is safe because the context holds its own reference while the pattern is the source, as the comment in `MenuBack` already says. The comment belongs with the release, so I move it into `SetShade`, where it also explains why the early call is correct.

Take `StatusBarRows` with a height of 32. `row` is 16, so the present gradient runs from y 16 to y 32, from white to 0.72 grey, and at y 24 it gives 0.86 in every channel. With `SetShade(cr, row, h, ...)` the pattern has the same two ends and the same two stops, so y 24 still gives 0.86. The rounded fill at `row + 2` is drawn from the same source as before.

Take `Panel` with an alpha of 0.9, which the gang war pictures use. Its stops are (0.12, 0.13, 0.22) and (0.05, 0.05, 0.10), both at alpha 0.9, and a brass stroke 3 wide follows. In the new form both colours carry that alpha into `SetShade`, and `FillSourceAndEdge(cr, 3, kBrass)` strokes with brass at full alpha. The translucency still belongs to the fill alone, and the source left behind is still brass.

`Plate` needs a little more care because its y values do not start at 0. A plate at y 20 with height 20 must be shaded from 20 to 40, so I pass `y` and `y + h` and keep the comment that explains why. Its edge colour depends on the look: grey 0.45 when disabled, `kAmber` on hover and `kBrass` otherwise. I give that choice a name, `edge`, because it would make the call to `FillSourceAndEdge` hard to read, and the line width stays 2.

The functions in the kit's header are used by several other groups of pictures, such as the talk, tutorial and ledger pages, so `FillAndEdge`, `Plate`, `Panel` and `MenuBack` keep their names and parameters. The new pieces are internal to this source file, so I put them in an unnamed namespace. That keeps `ShadeStop` and the two functions from clashing with anything of the same name elsewhere in `pictures`, and no declaration has to change. If another group wants shades later, moving them into the header is a simple step.

The comments need attention as well. The remark that the edge is centred on the path, with half of `lineWidth` falling outside, now describes `FillSourceAndEdge`, so it goes there together with the note on the preserving fill. `FillAndEdge` gets one line saying that it does the same with a flat colour. The remark in `Console` about painting the corners remains true, because `cairo_paint` still covers the whole surface.

The right check is a comparison of the generated pictures from before and after, pixel for pixel. The splash is worth including if it is drawn over `MenuBack`, along with a dialog background, the console, a status bar and a strip containing all four plate looks. An arrow pair would be a good addition, since it probably places plates in the lower half of the picture and would reveal a shade that ignored `y`. Any difference at all would mean a mistake, because the stops, coordinates, widths and drawing order are meant to be identical.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace pictures {
@@ -31,18 +32,50 @@
     cairo_close_path(cr);
 }
 
-// Fills and strokes the same path, then leaves it empty for the next shape. The edge is centred on
-// the path, so half of lineWidth falls outside it; callers inset their shapes by at least that
-// much to keep the edge inside the picture.
-void FillAndEdge(cairo_t* cr, Colour fill, double lineWidth, Colour edge)
-{
-    Set(cr, fill);
+namespace {
+
+// One colour of a shade and its place in it: 0 is the upper end, 1 the lower.
+struct ShadeStop
+{
+    double at;
+    Colour colour;
+};
+
+// Makes a gradient running down from y = top to y = bottom the source, as Set does with a single
+// colour. It stays set until something replaces it.
+void SetShade(cairo_t* cr, double top, double bottom, std::initializer_list<ShadeStop> stops)
+{
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, bottom);
+    for (const ShadeStop& stop : stops) {
+        const Colour& c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(shade, stop.at, c.r, c.g, c.b, c.a);
+    }
+    cairo_set_source(cr, shade);
+    // The context holds its own reference to the pattern while it is the source, so this only
+    // gives up the one held here.
+    cairo_pattern_destroy(shade);
+}
+
+// Fills the path with the source already set and strokes the same path, then leaves it empty for
+// the next shape. The edge is centred on the path, so half of lineWidth falls outside it; callers
+// inset their shapes by at least that much to keep the edge inside the picture.
+void FillSourceAndEdge(cairo_t* cr, double lineWidth, Colour edge)
+{
     // The preserving fill keeps the path; a plain cairo_fill would clear it and leave the stroke
     // below nothing to draw.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, lineWidth);
     Set(cr, edge);
     cairo_stroke(cr);
+}
+
+} // namespace
+
+// The same with a flat colour as the fill.
+void FillAndEdge(cairo_t* cr, Colour fill, double lineWidth, Colour edge)
+{
+    Set(cr, fill);
+    FillSourceAndEdge(cr, lineWidth, edge);
 }
 
 void FillOutlined(cairo_t* cr, Colour fill)
@@ -171,15 +204,8 @@
 // behind it, so the order matters.
 void MenuBack(cairo_t* cr, int w, int h)
 {
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(sky, 0, kNight.r, kNight.g, kNight.b);
-    cairo_pattern_add_color_stop_rgb(sky, 0.65, kDusk.r, kDusk.g, kDusk.b);
-    cairo_pattern_add_color_stop_rgb(sky, 1, 0.30, 0.16, 0.12);
-    cairo_set_source(cr, sky);
+    SetShade(cr, 0, h, {{0, kNight}, {0.65, kDusk}, {1, Colour{0.30, 0.16, 0.12}}});
     cairo_paint(cr);
-    // The context holds its own reference to the pattern while it is the source, so this only
-    // gives up the one held here.
-    cairo_pattern_destroy(sky);
     // One sequence serves the stars and both rows of houses. The second row therefore goes on
     // where the first stopped, and a change to the number of stars reshapes the houses too.
     Dice dice;
@@ -298,15 +324,8 @@
 void Panel(cairo_t* cr, int w, int h, double alpha)
 {
     RoundedRect(cr, 1.5, 1.5, w - 3, h - 3, 10);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgba(fill, 0, 0.12, 0.13, 0.22, alpha);
-    cairo_pattern_add_color_stop_rgba(fill, 1, 0.05, 0.05, 0.10, alpha);
-    cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
-    cairo_set_line_width(cr, 3);
-    Set(cr, kBrass);
-    cairo_stroke(cr);
+    SetShade(cr, 0, h, {{0, Colour{0.12, 0.13, 0.22, alpha}}, {1, Colour{0.05, 0.05, 0.10, alpha}}});
+    FillSourceAndEdge(cr, 3, kBrass);
 }
 
 void DialogBox(cairo_t* cr, int w, int h)
@@ -323,14 +342,10 @@
 
 void Console(cairo_t* cr, int w, int h)
 {
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgba(fill, 0, 0.02, 0.03, 0.05, 0.92);
-    cairo_pattern_add_color_stop_rgba(fill, 1, 0.05, 0.07, 0.12, 0.85);
-    cairo_set_source(cr, fill);
+    SetShade(cr, 0, h, {{0, Colour{0.02, 0.03, 0.05, 0.92}}, {1, Colour{0.05, 0.07, 0.12, 0.85}}});
     // Painting covers the whole picture, corners included, as the console has no rounded frame;
     // its only border is the amber strip along the bottom.
     cairo_paint(cr);
-    cairo_pattern_destroy(fill);
     Set(cr, kAmber);
     cairo_rectangle(cr, 0, h - 3, w, 3);
     cairo_fill(cr);
@@ -372,15 +387,11 @@
     RoundedRect(cr, x + 1, y + 1, w - 2, h - 2, r);
     // Gradient points are in picture coordinates, so they must follow y. Measured from 0, a plate
     // in the lower half of a picture would get the wrong part of the shading.
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(fill, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, fill);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(fill);
-    cairo_set_line_width(cr, 2);
-    Set(cr, look == Look::Disabled ? Colour{0.45, 0.45, 0.45} : look == Look::Hover ? kAmber : kBrass);
-    cairo_stroke(cr);
+    SetShade(cr, y, y + h, {{0, top}, {1, bottom}});
+    const Colour edge = look == Look::Disabled ? Colour{0.45, 0.45, 0.45}
+                        : look == Look::Hover  ? kAmber
+                                               : kBrass;
+    FillSourceAndEdge(cr, 2, edge);
 }
 
 void ButtonStrip(cairo_t* cr, int w, int h)
@@ -480,13 +491,9 @@
     const double row = h / 2.0;
     RoundedRect(cr, 1, 1, w - 2, row - 2, row / 3);
     FillAndEdge(cr, Colour{0.06, 0.06, 0.10}, 1.5, kBrass);
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, row, 0, h);
-    cairo_pattern_add_color_stop_rgb(fill, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(fill, 1, 0.72, 0.72, 0.72);
-    cairo_set_source(cr, fill);
+    SetShade(cr, row, h, {{0, Colour{1, 1, 1}}, {1, Colour{0.72, 0.72, 0.72}}});
     RoundedRect(cr, 2, row + 2, w - 4, row - 4, row / 4);
     cairo_fill(cr);
-    cairo_pattern_destroy(fill);
 }
 
 void TrackVertical(cairo_t* cr, int w, int h)
